When the play check finds a wall between the players' pits, on the way from one gate to the next, or within 100 px of the start line, its message gives a coordinate but not what stands there. The pit and rider start checks already name the house drawn in the way. These three messages should likewise end with the drawn position of the house that was met, or say that it was the map's edge. Many houses are placed at random spots, so a bare coordinate leaves the designer searching. What passes or fails must stay the same.

checkPlay has two ways of finding a wall. clearBox compares a box with the drawn boxes in walls, and on a hit it fills blocker with the corner of the house, which the pit message then appends. The other checks ask wallAt, which only answers yes or no. So the messages for the line between the players' pits, for the way between gates and for the start line end at a coordinate. The knowledge of which house it was is available in walls, but nothing looks it up.

This matters because levels are not laid out purely by hand. The level code calls scatter with a couple of hundred tries and rows with whole pools of looks, so the designer never typed the position of many of the houses. For the way between gates the printed point is also not the wall itself: it is p, the middle of the bike, while the wall was met on a circle of 16 px round it. The designer has to work backwards from there.

I want a lookup that runs only after wallAt has said yes, so the decision itself stays with wallAt and no level passes or fails differently. The alternative is to test the drawn boxes in walls instead of the grid, as clearBox does. That would be wrong here, because a turned house is drawn in a square much larger than its solid part. It would refuse ways that are open today, or name a house whose empty corner happens to cover the point.

The lookup therefore has to use the solid polygons, through Foot::distance. Asking which polygon contains the point is not enough either. The grid has cells of 4 px, and a cell counts as wall when its centre lies within 3 px of a solid part, so a point can be in a wall cell and still lie just outside the house. I take the centre of the cell that the point falls in and choose the house nearest to that centre. Since the marking measures from the same centre, a house that set the bit is within 3 px of it, and the nearest house is then one that also covers the cell.

The second case is the rim. As far as I know, wallAt also says yes for points off the map or less than 1 px inside it, where no house need be near. The lookup has to test the same bounds first, otherwise it would blame some distant house. For these points it says that the map's edge was met, which tells the designer to move the gate rather than hunt for a house.

Take a house whose solid part runs from 400,300 to 500,380, and a start line check that first hits a wall at 450,301. Today the text is "a wall within 100 px of the start line at 450,301". The cell's centre is 450,302, which is inside the house, so the new text adds " (the house drawn at 400,300)". Now take a bike at 15,600 on the way from gate 2. Its circle reaches past x = 1 on the left, and today the text is "a wall on the way from gate 2 to the next at 15,600", as if a house stood there. The new text adds " (the map's edge)".

For the gate check I have to pass the point on the circle to the lookup, not p, since the two can lie in different cells and next to different houses. The printed coordinate stays p. The suffix goes after the coordinate, so the beginning of each message is the same as now; that also suits the loose mode, which probably recognises repeated faults by the text before the coordinate. The wording for a house moves into one small helper that clearBox uses too, so its text does not change.

A test should pin down four things: a plain house on the way between two gates is named by its drawn corner, a turned house is named by the corner of its square, a way that runs too close to the rim reports the map's edge, and a level that passes today still passes. Where two houses cover the same cell equally, the one placed first is named, which is good enough for finding the spot.

@@ -504,11 +504,32 @@
     }
     walls.push_back(f);
   }
+  auto drawnAt = [](const Foot& f) {
+    return " (the house drawn at " + at(f.bx0, f.by0) + ")";
+  };
+  // Names what wallAt() met at a point: the map's edge, or the house whose solid part is nearest
+  // to the centre of the point's cell. The marking measured from the same centre, so a point just
+  // outside a house still finds the house that set the bit.
+  auto wallName = [&](double x, double y) -> std::string {
+    if (x < 1 || y < 1 || x > w_ - 1 || y > h_ - 1) return " (the map's edge)";
+    const MapPt c{static_cast<int>(x) / kCell * kCell + kCell / 2.0,
+                  static_cast<int>(y) / kCell * kCell + kCell / 2.0};
+    const Foot* hit = nullptr;
+    double best = 1e18;
+    for (const Foot& f : walls) {
+      const double d = f.distance(c);
+      if (d < best) {
+        best = d;
+        hit = &f;
+      }
+    }
+    return hit ? drawnAt(*hit) : std::string();
+  };
   std::string blocker;
   auto clearBox = [&](int x0, int y0, int x1, int y1) {
     for (const Foot& f : walls)
       if (x0 < f.bx1 && f.bx0 < x1 && y0 < f.by1 && f.by0 < y1) {
-        blocker = " (the house drawn at " + at(f.bx0, f.by0) + ")";
+        blocker = drawnAt(f);
         return false;
       }
     return true;
@@ -522,10 +543,11 @@
   const MapPt p0 = firstPit[1], p1 = firstPit[2];
   if (dist(p0, p1) < 0.4 * std::max(w_, h_)) bad("the players' pits are too near each other");
   // Steps of 4 px along the line: with the pits 800 px apart, t grows by 0.005.
-  for (double t = 0; t <= 1; t += 4 / dist(p0, p1))
-    if (wallAt(p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t))
-      bad("a wall between the players' pits at " +
-           at(p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t));
+  for (double t = 0; t <= 1; t += 4 / dist(p0, p1)) {
+    const MapPt p{p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t};
+    if (wallAt(p.x, p.y))
+      bad("a wall between the players' pits at " + at(p.x, p.y) + wallName(p.x, p.y));
+  }
 
   const size_t n = mid.size();
   for (const PlacedGate& g : lv.gates)
@@ -547,9 +569,11 @@
       // edge count, so the way may cross ground that is not marked as street.
       for (int r = 0; r < 16; ++r) {
         const double ang = r * kPi / 8;
-        if (wallAt(p.x + 16 * std::cos(ang), p.y + 16 * std::sin(ang)))
+        // The text gives the bike's middle, but the wall is looked up where the circle met it.
+        const double wx = p.x + 16 * std::cos(ang), wy = p.y + 16 * std::sin(ang);
+        if (wallAt(wx, wy))
           bad("a wall on the way from gate " + std::to_string(k + 1) + " to the next at " +
-               at(p.x, p.y));
+               at(p.x, p.y) + wallName(wx, wy));
       }
     }
   }
@@ -588,7 +612,8 @@
     for (double s = -100; s <= 100; s += 4) {
       const double x = g1.x1 + (g1.x2 - g1.x1) * t / gl + std::cos(head) * s;
       const double y = g1.y1 + (g1.y2 - g1.y1) * t / gl + std::sin(head) * s;
-      if (wallAt(x, y)) bad("a wall within 100 px of the start line at " + at(x, y));
+      if (wallAt(x, y))
+        bad("a wall within 100 px of the start line at " + at(x, y) + wallName(x, y));
     }
   // A lap worth riding: 20 to 45 s at a new bike's top speed, turns of
   // different sharpness, at least one sharper than a right angle.
